When `devices`, `logoutDevice` or `logoutDeviceWithCode` sends a request, its completion runs on the main thread. What the host captured in that completion, however, may be destroyed on the HTTP thread, because the network callback keeps a copy of the completion after the outcome has been posted. Captured objects that belong to the main thread are then torn down on the wrong thread, depending on timing. Once an outcome is delivered, the captured state should be released on the thread that ran the completion, as soon as the completion returns. Results, messages and their order must stay as they are.

I start with who owns the completion in `devices`. The `finish` lambda captures `onCompletion` by copy, and the callback given to `postAsCurrentDevice` captures `finish` by copy. When a result arrives, `finish` calls `mainQueue->post` with a task that captures `onCompletion` by copy again. After that call there are two independent `std::function` objects with the host's captures: one in the posted task and one still inside the network callback.

The two copies are destroyed on different threads. The task's copy goes away on the main thread once the task has run. The other one goes away when the HTTP thread releases its callback, and nothing orders these two events. If the main thread is quick, it runs the completion and drops its copy first, so the HTTP thread destroys the last copy together with everything the host captured.

A concrete case is a completion that captures a `std::shared_ptr` to a widget, when the host has let go of its own reference. Just after the post, the widget has at least two owners, the task and the network callback. The main thread runs the completion and destroys the task, which leaves the callback's copy. The HTTP thread then returns from the callback and brings the count to zero, so the widget's destructor runs on the HTTP thread.

With the other timing, the HTTP thread releases its copy before the main thread reaches the task, and the same widget dies on the main thread. So the present behaviour is a race in where the destructor runs, although the completion itself is called on the main thread either way. A host can test this for a long time without noticing it, and a widget or another object bound to the main thread is exactly what a device list screen tends to capture.

`sendLogout` has the same shape. Its `finish` also captures `onCompletion` by copy and copies it once more into the task, next to `weakSelf`. The client itself is held weakly there, which is right, but the completion is not treated with the same care. The C binding passes a moved `user` value into its `logoutCompletion`, so it probably ties the cleanup of the caller's data to the life of the completion. That would make the releasing thread matter to C hosts too, but I still have to check it.

The obvious small remedy is to move `onCompletion` into the task instead of copying it. That requires `finish` to be mutable and its callers to move it along, and it works only if nobody else has copied the callback in the meantime. `std::function` is copyable, so any layer between this code and the network thread may hold a second copy. Correctness would then depend on how the transport and the host's `MainQueue` pass functions around.

I prefer to keep the completion in one shared place. `HeldCompletion` owns a `std::shared_ptr` to the `std::function`, so copying a lambda that captures it copies only the pointer. Its `run` takes the function out with `std::exchange`, leaves an empty one behind and calls what it took. The local `onCompletion` in `run` is destroyed when `run` returns, on the thread that called it.

The taking has to happen inside the posted task and not before the post. If `finish` took the function on the HTTP thread, the host's captures would travel in the task object, and an adapter that copies tasks could again leave a copy behind. With `held.run` called in the task, the host's captures stay in the holder until the main thread takes them. Whatever copies of `finish` or of the task survive afterwards refer to an empty function.

With the widget from before, the holder owns the only copy of the completion that these calls keep. The main thread runs the task, `run` takes the function, calls it and destroys it, and the widget's count reaches zero there. When the HTTP thread later releases its callback, it at most frees an empty `std::function`. The result is the same whichever thread finishes first.

Sharing the holder does not need a lock. For a sent request, the function inside it is read and replaced in the posted task, while the HTTP thread only copies or releases the shared pointer, whose reference count is already atomic. The calling thread touches the holder after the send only when `sent` is false. In that case no request exists and no other thread has anything to run.

The path without a current device keeps its behaviour. Today it tests `!sent && onCompletion` and calls the completion at once with `serviceError(kNoDevice)`. It now calls `held.run` with the same arguments on the same thread, and the check for an empty completion moves into `run`. A host that passes `nullptr` still gets no call. The captures are now released when the completion returns rather than when the outer function does, which is slightly earlier but on the same thread.

In `sendLogout` the order inside the task must not change. The check against `self->impl_->deviceID()` and the call to `handleDetachReply` stay ahead of the completion, so the session is still ended before the host sees the reply. If the completion holds the last strong reference to the client, that reference is now dropped in `run` on the main thread, after `self` has gone out of scope. I do not want a client to be destroyed from its own network thread.

One situation remains outside this guarantee. If the outcome is never delivered, for example because the main queue discards its tasks, `run` is not called and the captures go with the last holder. No main-thread task is left to release them in that case, so I limit the promise to delivered outcomes and say so in the comment on the class.

A test should capture a `std::shared_ptr` whose deleter records `std::this_thread::get_id()`, drop its own reference, and compare that ID with the main thread's after the completion has run. To make the old ordering reliable, it can use a `MainQueue` whose `post` blocks the HTTP thread until the main thread has finished the task. It should cover a device list, a sign-out and a sign-out by code, and also check that the captures are gone once the task ends. A last case without an attached device should confirm that the completion still runs once, before the call returns.

@@ -7,6 +7,9 @@
 #include "client/zelk_impl.hpp"
 #include "platform/console.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,31 @@
                       result.status);
 }
 
+// The completion of one call, kept in one place however often the callbacks leading to it are
+// copied: copies of a HeldCompletion share the one function. Once the completion has run, none of
+// them owns anything the host captured, so it does not matter which thread drops the last copy.
+// A completion that is never run is destroyed with the last copy.
+template <typename Reply>
+class HeldCompletion {
+ public:
+  using Completion = std::function<void(const std::optional<Reply>&,
+                                        const std::optional<ZelkServiceError>&)>;
+
+  explicit HeldCompletion(Completion onCompletion)
+      : held_(std::make_shared<Completion>(std::move(onCompletion))) {}
+
+  // Takes the completion out, calls it when the host gave one, and destroys it on this thread
+  // before returning. Further calls do nothing.
+  void run(const std::optional<Reply>& reply,
+           const std::optional<ZelkServiceError>& error) const {
+    const Completion onCompletion = std::exchange(*held_, nullptr);
+    if (onCompletion) onCompletion(reply, error);
+  }
+
+ private:
+  std::shared_ptr<Completion> held_;
+};
+
 // Strips ASCII whitespace from both ends: "  12 34\n" gives "12 34", and text made only of
 // whitespace gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -74,11 +102,14 @@
 }
 
 void Zelk::devices(DevicesCompletion onCompletion) {
+  HeldCompletion<ZelkUserDevices> held(std::move(onCompletion));
   // Every outcome of a sent request is posted to the main queue before the completion sees it.
-  auto finish = [mainQueue = impl_->mainQueue, onCompletion](
+  // The completion is taken out of `held` only there, so the HTTP thread, which may drop its
+  // callback after the task has run, never destroys what a delivered completion captured.
+  auto finish = [mainQueue = impl_->mainQueue, held](
                     std::optional<ZelkUserDevices> reply, std::optional<ZelkServiceError> error) {
-    mainQueue->post([onCompletion, reply = std::move(reply), error = std::move(error)] {
-      if (onCompletion) onCompletion(reply, error);
+    mainQueue->post([held, reply = std::move(reply), error = std::move(error)] {
+      held.run(reply, error);
     });
   };
   const bool sent = impl_->postAsCurrentDevice(
@@ -98,8 +129,8 @@
         finish(std::move(reply), std::nullopt);
       });
   // When nothing was sent, the completion runs at once on the caller's thread rather than through
-  // the main queue.
-  if (!sent && onCompletion) onCompletion(std::nullopt, serviceError(kNoDevice));
+  // the main queue. After a send, `held` belongs to the posted task and is not touched here.
+  if (!sent) held.run(std::nullopt, serviceError(kNoDevice));
 }
 
 void Zelk::logoutDevice(std::string deviceID, LogoutCompletion onCompletion) {
@@ -122,18 +153,20 @@
 }
 
 void Zelk::sendLogout(const char* key, std::string value, LogoutCompletion onCompletion) {
+  HeldCompletion<ZelkAttachResponse> held(std::move(onCompletion));
   // The client is held weakly, so a pending logout does not keep it alive; the session is only
-  // ended if the client still exists when the reply arrives.
-  auto finish = [weakSelf = weak_from_this(), mainQueue = impl_->mainQueue, onCompletion](
+  // ended if the client still exists when the reply arrives. As in `devices`, the completion is
+  // taken out of `held` on the main thread and destroyed there once it has run.
+  auto finish = [weakSelf = weak_from_this(), mainQueue = impl_->mainQueue, held](
                     std::optional<ZelkAttachResponse> reply,
                     std::optional<ZelkServiceError> error) {
-    mainQueue->post([weakSelf, onCompletion, reply = std::move(reply), error = std::move(error)] {
+    mainQueue->post([weakSelf, held, reply = std::move(reply), error = std::move(error)] {
       // Signing out the device asking ends its session, as a detach of it does.
       if (auto self = weakSelf.lock(); self && reply && reply->success && reply->deviceID &&
                                        reply->deviceID == self->impl_->deviceID()) {
         self->handleDetachReply(*reply);
       }
-      if (onCompletion) onCompletion(reply, error);
+      held.run(reply, error);
     });
   };
   const bool sent = impl_->postAsCurrentDevice(
@@ -153,7 +186,7 @@
         }
         finish(std::move(reply), std::nullopt);
       });
-  if (!sent && onCompletion) onCompletion(std::nullopt, serviceError(kNoDevice));
+  if (!sent) held.run(std::nullopt, serviceError(kNoDevice));
 }
 
 }  // namespace zelk
